A double-track curve section, with four ends and two routes side by side, is classified as a crossing, so switch counts and everything else that relies on the kind are wrong. Recognise such parts: a four-ended, two-route part should count as a crossing if its routes cross, otherwise as "other".

In `XtcTurnoutKind`, once `twoAxes` is set, a part with two routes returns `IMP_KIND_CROSSING` straight away. The flag probably only says that the bearings of the ends do not all lie on one axis, which holds for a diamond but equally for two concentric curves. The number of routes does not separate the two cases either, because both have two. What is missing is a look at where the routes run relative to each other.

The routes are already pairs of indices into `ends`, and each end has its position, so I can compare the straight lines between the ends of each route. They cross when each line has the two ends of the other on opposite sides, which is a sign test on cross products. Intersecting the actual segments would be more exact for curved track, but it needs line and arc cases for a question that the end positions settle for ordinary part shapes. For parts that fail the test I return `IMP_KIND_OTHER` and not `IMP_KIND_SECTIONAL`. The latter probably stands for a single piece of track in the code that picks the junction type, while `IMP_KIND_OTHER` makes no claim about the shape.

Take two 30 degree curves around (0, 0) with radii 18 and 20. The inner route runs from (0, 18) to about (9, 15.59), the outer one from (0, 20) to about (10, 17.32). Today this gives `IMP_KIND_CROSSING`, provided `twoAxes` is set as I expect. With the side test, both outer ends give about +18 against the inner line, so the product is positive and the result is `IMP_KIND_OTHER`. A diamond with routes (-3, 0) to (3, 0) and (-2, -2) to (2, 2) gives -12 and 12 for one line and 12 and -12 for the other, so it stays a crossing.

The comparison is strict, so two routes that share an end give a zero product and no longer count as a crossing, which is right because they meet and do not cross. The slip results for three and four routes keep their conditions. `XtcConvertPlan` counts these kinds in `switchKinds`, so the report moves such curve sections from crossings to other. A test should pin down the concentric curves, the straight diamond and a crossing with one curved route.

@@ -152,6 +152,21 @@
   return -1;
 }
 
+// True when routes a and b (pairs of rows in ends) cross, judged by the straight lines between
+// their ends: each line has the two ends of the other on opposite sides.
+static bool RoutesCross(const XtcEnd* ends, const int a[2], const int b[2]) {
+  // The sign tells on which side of the line from p to q the end e lies.
+  auto side = [](const XtcEnd& p, const XtcEnd& q, const XtcEnd& e) {
+    return (q.x - p.x) * (e.y - p.y) - (q.y - p.y) * (e.x - p.x);
+  };
+  const XtcEnd& a0 = ends[a[0]];
+  const XtcEnd& a1 = ends[a[1]];
+  const XtcEnd& b0 = ends[b[0]];
+  const XtcEnd& b1 = ends[b[1]];
+  return side(a0, a1, b0) * side(a0, a1, b1) < 0.0 &&
+         side(b0, b1, a0) * side(b0, b1, a1) < 0.0;
+}
+
 int XtcTurnoutKind(int o) {
   if (o < 0 || o >= gXtcObjectCnt) return IMP_KIND_OTHER;
   const XtcObject* ob = &gXtcObjectList[o];
@@ -195,7 +210,10 @@
       }
     }
     if (twoAxes) {
-      if (n == 2) return IMP_KIND_CROSSING;
+      // Two routes side by side (a double-track curve) have two axes too, but do not cross.
+      if (n == 2) {
+        return RoutesCross(ends, routes[0], routes[1]) ? IMP_KIND_CROSSING : IMP_KIND_OTHER;
+      }
       if (n == 3) return IMP_KIND_SINGLE_SLIP;
       if (n == 4) return IMP_KIND_DOUBLE_SLIP;
     } else {
